The character navigation tests look mostly at the next step. In ordinary text the previous step is only checked where it is refused, JIS counting is not stepped through, and the gaiji cases compute a step without making it. Nothing checks a step that asks for a new window.

Please cover moving back as thoroughly as moving forward: in Unicode, Shift-JIS and JIS, in the gaiji area, and over the vertical forms. Also check the ends of the code range and steps into a new window. Keep the present checks, so that a fault in one direction cannot pass unnoticed.

The tests for stepping are lopsided. In NextAndPreviousStopAtTheEndsOfTheCodes, FindNextChar walks from 0x0041 to 0x3042 to 0xFFFD and is then refused, while FindPrevChar is only called from 0x0041, where it must be refused. A previous step that always answered false would pass that test. StepsCountInTheInputCodeKind has the same shape: forward reaches 0x8341, and backward is only expected to fail.

Two other tests do make a successful step back, but in narrow situations. The vertical test steps back from 0x3001 to 0x0041 with shiftCtrlAlt set, and the gaiji table has one backward row that reaches a code, from 0xE001 to 0xE000. That leaves ordinary text, the vertical-form table and the gaiji codes that lie far apart without a successful backward step.

The shared cause is partly mechanical. After each step the test must copy doc.m_nCurRecord into host.activeRecord by hand, because the document asks its host which window is active. Forgetting that line would probably make the next step start from the old character. A small Step member on NavigationFont, next to Show, can make the step, update the host and return the answer. Walks in either direction then become short loops.

I prefer that to having CRecordingHost follow the document by itself. The host is support code shared with other tests, and some of them may rely on activeRecord staying where they put it. Step also sets viewRecords as Show does, so the host describes one window showing the current character. When a step is refused the current record has not changed, so the same update is harmless.

For the pure question of which code a step reaches, a window is not needed, because CCharNavigation::FindStep answers it directly. The vertical test already asks it in five separate expectations. A StepCase with the starting code, kind, direction flags and expected result, run by one ExpectSteps helper, lets me add the missing directions as rows. Failures print the start, the kind and the flags, which a bare expectation inside the loop would not do.

In the first test I walk back over the same codes after the refusal at 0xFFFD. From 0xFFFD the previous step must give 0x3042, and the next one 0x0041. Today the test calls Show to jump to 0x0041 and then sees false. With the walk, the false at 0x0041 comes after two successful steps back, and the message count has to stay at 1 until that refusal raises it to 2. The quiet check follows from there and still expects 2.

The edges of the code range deserve their own rows. The navigation header promises that codes are counted in 32 bits, so 0 and 0xFFFF do not wrap around. From 0x0000 the next glyph is 0x0041 and there is no previous one, while from 0xFFFF the previous glyph is 0xFFFD and there is no next one. A counter that wrapped in 16 bits would find 0x0041 after 0xFFFF, and the present test meets that only by running on from 0xFFFD, never by starting a step at 0xFFFF itself.

Outside gaiji mode the command is meant to be offered always, even where the step then fails. I check that with CanFindNextChar at the last character and CanFindPrevChar at the first. The JIS test also gains the CanFindPrevChar half of its final check, since it currently looks only at the next command once gaiji mode is off.

For the code kinds I loop over three: あ and ア are 0x3042 and 0x30A2 in Unicode, 0x82A0 and 0x8341 in Shift-JIS, and 0x2422 and 0x2522 in JIS. Each pass opens あ by its Unicode code, steps forward, then back, and expects both the code and its kind to be in the input kind. The JIS pass relies on the documented rule that codes which cannot be represented convert to 0, so no invalid code between the two should count as a glyph.

The © in that font gives a useful contrast. Stepping back from あ in Shift-JIS must still be refused, because © has no code there, and that existing check stays. In Unicode the same step must reach 0x00A9. With both side by side, the refusal is tied to the counting kind and not to a missing glyph.

The gaiji rows need the return journey as well. In a font of 6400 glyphs, 0xF8FF goes back to 0xE758 and then to 0xE757, and with 1880 glyphs 0xE757 goes back to 0xE756 and then over the gap to 0xE001. The Shift-JIS codes mirror this: 0xF041 and 0xF9FB are neighbours in both directions, since they stand for 0xE001 and 0xE756. I avoid starting from 0xE758 in the small font, because it lies outside the area and is a separate question.

That loop also stops short of the command itself: it calls FindStep and the two CanFind queries, but no window moves. I add the actual step after them. For 0xE757 with 1880 glyphs going forward, the window must still show 0xE757 and the answer must be false. For 0xE756 it must show 0xE757 and the answer must be true.

In the vertical table, going back from 0x3002 must give 0x3001, with the Shift-JIS pair 0x8141 and 0x8142 behaving alike. Scanning every code, 0x3002 has no next vertical form because あ has no substitute. In the window part I step back from 0x3002 to 0x3001 without the keys, then set shiftCtrlAlt and reach 0x0041. I do not assert that the step from 0x3001 is refused through the command when the keys are up, because the ini switch mentioned there could also matter; the FindStep row with anyVertical false covers that rule directly.

Finally, a step can be asked to open a new window, and these tests always pass false. A new test starts at 0x3042 and steps each way with true, expecting one new window, a different current record, and the starting record still on 0x3042. A refused step must open none. I deliberately leave out the case where the target is already shown elsewhere, since whether a step reuses that window still has to be checked.

@@ -1,6 +1,7 @@
 // Moving between characters: the previous and next character over the codes the font
-// has, the gaiji area's bounds, the vertical forms, reusing a window that shows the
-// character, and the codes of the open windows.
+// has, there and back in Unicode, Shift-JIS and JIS, the gaiji area's bounds, the vertical
+// forms, steps into a new window, reusing a window that shows the character, and the codes
+// of the open windows.
 #include "document/KalmioDoc.h"
 #include "document/navigation/CharNavigation.h"
 #include "support/RecordingHost.h"
@@ -60,6 +61,14 @@
         host.viewRecords = {doc->m_nCurRecord};
         host.activeRecord = doc->m_nCurRecord;
     }
+    // Steps in the active window; the host then names the record the document shows.
+    bool Step(bool forward)
+    {
+        const bool stepped = forward ? doc->FindNextChar(false) : doc->FindPrevChar(false);
+        host.viewRecords = {doc->m_nCurRecord};
+        host.activeRecord = doc->m_nCurRecord;
+        return stepped;
+    }
     const CCharData &Current() const { return doc->m_aEditRecord[size_t(doc->m_nCurRecord)].m_charData; }
 
     CTempFolder folder;
@@ -71,6 +80,25 @@
 constexpr const char *kNoChar = "文字は存在しません。";
 constexpr const char *kNoVerticalChar = "縦書き専用文字は存在しません。";
 
+// One question to CCharNavigation::FindStep and the code it should reach.
+struct StepCase {
+    uint16_t from;
+    int kind;
+    bool vertical;
+    bool anyVertical;
+    bool forward;
+    std::optional<uint16_t> reached;
+};
+
+void ExpectSteps(CKalmioDoc &doc, const std::vector<StepCase> &cases)
+{
+    const CCharNavigation navigation(doc);
+    for (const StepCase &c : cases)
+        EXPECT_EQ(navigation.FindStep(c.from, c.kind, c.vertical, c.anyVertical, c.forward), c.reached)
+            << std::hex << c.from << " kind " << c.kind << " vertical " << c.vertical << c.anyVertical
+            << " forward " << c.forward;
+}
+
 TEST(CharNavigation, NextAndPreviousStopAtTheEndsOfTheCodes)
 {
     NavigationFont font({0x0041, 0x3042, 0xFFFD}, 8, false);
@@ -79,28 +107,47 @@
     doc.m_nInputCodeKind = CODE_UNICODE;
 
     font.Show(0x0041, CODE_UNICODE);
-    ASSERT_TRUE(doc.FindNextChar(false));
-    EXPECT_EQ(font.Current().m_wCode, 0x3042);
-    EXPECT_EQ(font.Current().m_nCodeKind, CODE_UNICODE);
-    font.host.activeRecord = doc.m_nCurRecord;
-    ASSERT_TRUE(doc.FindNextChar(false));
-    EXPECT_EQ(font.Current().m_wCode, 0xFFFD);
-    font.host.activeRecord = doc.m_nCurRecord;
-
-    // Past the last glyph: the message, FALSE, and the window keeps its character.
-    const size_t records = doc.m_aEditRecord.size();
-    EXPECT_FALSE(doc.FindNextChar(false));
+    for (int code : {0x3042, 0xFFFD}) {
+        ASSERT_TRUE(font.Step(true));
+        EXPECT_EQ(font.Current().m_wCode, code);
+        EXPECT_EQ(font.Current().m_nCodeKind, CODE_UNICODE);
+    }
+
+    // Past the last glyph: the message, FALSE, and the window keeps its character. The
+    // command stays offered outside gaiji mode.
+    size_t records = doc.m_aEditRecord.size();
+    EXPECT_FALSE(font.Step(true));
     ASSERT_EQ(font.host.messages.size(), 1u);
     EXPECT_EQ(font.host.messages[0].text, kNoChar);
     EXPECT_EQ(doc.m_aEditRecord.size(), records);
     EXPECT_EQ(font.Current().m_wCode, 0xFFFD);
-
-    font.Show(0x0041, CODE_UNICODE);
-    EXPECT_FALSE(doc.FindPrevChar(false));
+    EXPECT_TRUE(doc.CanFindNextChar());
+
+    // Back over the same codes, and refused before the first glyph.
+    for (int code : {0x3042, 0x0041}) {
+        ASSERT_TRUE(font.Step(false));
+        EXPECT_EQ(font.Current().m_wCode, code);
+        EXPECT_EQ(font.Current().m_nCodeKind, CODE_UNICODE);
+    }
+    EXPECT_EQ(font.host.messages.size(), 1u);
+    records = doc.m_aEditRecord.size();
+    EXPECT_FALSE(font.Step(false));
+    EXPECT_EQ(font.host.messages.size(), 2u);
+    EXPECT_EQ(doc.m_aEditRecord.size(), records);
+    EXPECT_EQ(font.Current().m_wCode, 0x0041);
+    EXPECT_TRUE(doc.CanFindPrevChar());
     // Quiet (automation): no message box.
     doc.m_bQuiet = true;
-    EXPECT_FALSE(doc.FindPrevChar(false));
+    EXPECT_FALSE(font.Step(false));
     EXPECT_EQ(font.host.messages.size(), 2u);
+
+    // The ends of the code range do not wrap around.
+    ExpectSteps(doc, {
+        {0x0000, CODE_UNICODE, false, false, true, 0x0041},
+        {0x0000, CODE_UNICODE, false, false, false, std::nullopt},
+        {0xFFFF, CODE_UNICODE, false, false, true, std::nullopt},
+        {0xFFFF, CODE_UNICODE, false, false, false, 0xFFFD},
+    });
 }
 
 TEST(CharNavigation, StepsCountInTheInputCodeKind)
@@ -109,13 +156,30 @@
     NavigationFont font({0x00A9, 0x3042, 0x30A2}, 8, false);
     ASSERT_TRUE(font.ok);
     CKalmioDoc &doc = *font.doc;
+    struct Case {
+        int kind;
+        uint16_t hiragana;
+        uint16_t katakana;
+    };
+    for (const Case &c : {Case{CODE_UNICODE, 0x3042, 0x30A2}, Case{CODE_SJIS, 0x82A0, 0x8341},
+                          Case{CODE_JIS, 0x2422, 0x2522}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        doc.m_nInputCodeKind = c.kind;
+        font.Show(0x3042, CODE_UNICODE);
+        ASSERT_TRUE(font.Step(true));
+        EXPECT_EQ(font.Current().m_wCode, c.katakana);
+        EXPECT_EQ(font.Current().m_nCodeKind, c.kind);
+        ASSERT_TRUE(font.Step(false));
+        EXPECT_EQ(font.Current().m_wCode, c.hiragana);
+        EXPECT_EQ(font.Current().m_nCodeKind, c.kind);
+    }
     doc.m_nInputCodeKind = CODE_SJIS;
+    font.Show(0x82A0, CODE_SJIS);
+    EXPECT_FALSE(font.Step(false));  // © has no Shift-JIS code to be counted by
+    doc.m_nInputCodeKind = CODE_UNICODE;
     font.Show(0x3042, CODE_UNICODE);
-    ASSERT_TRUE(doc.FindNextChar(false));
-    EXPECT_EQ(font.Current().m_wCode, 0x8341);
-    EXPECT_EQ(font.Current().m_nCodeKind, CODE_SJIS);
-    font.Show(0x82A0, CODE_SJIS);
-    EXPECT_FALSE(doc.FindPrevChar(false));  // © has no Shift-JIS code to be counted by
+    ASSERT_TRUE(font.Step(false));
+    EXPECT_EQ(font.Current().m_wCode, 0x00A9);
 }
 
 // In gaiji mode the steps keep to the user-defined area, whose Unicode end depends on the
@@ -141,6 +205,14 @@
         {1880, CODE_SJIS, 0xF9FB, true, 0xF9FC},
         {1880, CODE_SJIS, 0xF9FC, true, -1},
         {1880, CODE_SJIS, 0xF040, false, -1},
+        // Over the gap between the codes, and back from the ends of the area.
+        {1880, CODE_SJIS, 0xF041, true, 0xF9FB},
+        {1880, CODE_SJIS, 0xF9FC, false, 0xF9FB},
+        {1880, CODE_SJIS, 0xF9FB, false, 0xF041},
+        {1880, CODE_UNICODE, 0xE757, false, 0xE756},
+        {1880, CODE_UNICODE, 0xE756, false, 0xE001},
+        {6400, CODE_UNICODE, 0xF8FF, false, 0xE758},
+        {6400, CODE_UNICODE, 0xE758, false, 0xE757},
     };
     for (const Case &c : cases) {
         NavigationFont font(codes, c.glyphs, true);
@@ -152,6 +224,9 @@
         EXPECT_EQ(step ? int(*step) : -1, c.reached) << std::hex << c.glyphs << " " << c.from << " " << c.forward;
         EXPECT_EQ(c.forward ? doc.CanFindNextChar() : doc.CanFindPrevChar(), c.reached != -1)
             << std::hex << c.glyphs << " " << c.from;
+        // The step itself: the window shows the character reached, or keeps its own.
+        EXPECT_EQ(font.Step(c.forward), c.reached != -1) << std::hex << c.glyphs << " " << c.from;
+        EXPECT_EQ(int(font.Current().m_wCode), c.reached != -1 ? c.reached : int(c.from));
     }
 }
 
@@ -164,6 +239,7 @@
     EXPECT_FALSE(font.doc->CanFindPrevChar());
     font.host.gaijiMode = false;
     EXPECT_TRUE(font.doc->CanFindNextChar());
+    EXPECT_TRUE(font.doc->CanFindPrevChar());
 }
 
 // With the vertical form shown, the steps go through the vertical-form table; Shift,
@@ -175,24 +251,62 @@
     ASSERT_TRUE(font.ok);
     CKalmioDoc &doc = *font.doc;
     doc.m_nInputCodeKind = CODE_UNICODE;
-    CCharNavigation navigation(doc);
-    EXPECT_EQ(navigation.FindStep(0x0020, CODE_UNICODE, true, false, true), 0x3001);
-    EXPECT_EQ(navigation.FindStep(0x0020, CODE_UNICODE, true, true, true), 0x0041);
-    EXPECT_EQ(navigation.FindStep(0x3001, CODE_UNICODE, true, false, true), 0x3002);
-    EXPECT_EQ(navigation.FindStep(0x3001, CODE_UNICODE, true, false, false), std::nullopt);
-    EXPECT_EQ(navigation.FindStep(0x3001, CODE_UNICODE, true, true, false), 0x0041);
+    ExpectSteps(doc, {
+        // Through the table.
+        {0x0020, CODE_UNICODE, true, false, true, 0x3001},
+        {0x3001, CODE_UNICODE, true, false, true, 0x3002},
+        {0x3002, CODE_UNICODE, true, false, true, std::nullopt},
+        {0x3002, CODE_UNICODE, true, false, false, 0x3001},
+        {0x3001, CODE_UNICODE, true, false, false, std::nullopt},
+        {0x8141, CODE_SJIS, true, false, true, 0x8142},
+        {0x8142, CODE_SJIS, true, false, false, 0x8141},
+        // Over every code.
+        {0x0020, CODE_UNICODE, true, true, true, 0x0041},
+        {0x0041, CODE_UNICODE, true, true, true, 0x3001},
+        {0x3002, CODE_UNICODE, true, true, true, std::nullopt},     // あ has no substitute
+        {0x3002, CODE_UNICODE, true, true, false, 0x3001},
+        {0x3001, CODE_UNICODE, true, true, false, 0x0041},
+        {0x0041, CODE_UNICODE, true, true, false, std::nullopt},
+    });
 
     font.Show(0x3001, CODE_UNICODE, true);
-    ASSERT_TRUE(doc.FindNextChar(false));
+    ASSERT_TRUE(font.Step(true));
     EXPECT_EQ(font.Current().m_wCode, 0x3002);
     EXPECT_TRUE(font.Current().m_bVertical);
-    font.host.activeRecord = doc.m_nCurRecord;
-    EXPECT_FALSE(doc.FindNextChar(false));
+    EXPECT_FALSE(font.Step(true));
     EXPECT_EQ(font.host.messages.back().text, kNoVerticalChar);
+    ASSERT_TRUE(font.Step(false));
+    EXPECT_EQ(font.Current().m_wCode, 0x3001);
+    EXPECT_TRUE(font.Current().m_bVertical);
     font.host.shiftCtrlAlt = true;
-    font.Show(0x3001, CODE_UNICODE, true);
-    ASSERT_TRUE(doc.FindPrevChar(false));
+    ASSERT_TRUE(font.Step(false));
     EXPECT_EQ(font.Current().m_wCode, 0x0041);
+    EXPECT_TRUE(font.Current().m_bVertical);
+}
+
+// Asked for a new window, a step leaves the character it starts from as it is.
+TEST(CharNavigation, AStepIntoANewWindowKeepsTheOldCharacter)
+{
+    NavigationFont font({0x0041, 0x3042, 0x3044}, 8, false);
+    ASSERT_TRUE(font.ok);
+    CKalmioDoc &doc = *font.doc;
+    doc.m_nInputCodeKind = CODE_UNICODE;
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "next" : "previous");
+        font.Show(0x3042, CODE_UNICODE);
+        const int start = doc.m_nCurRecord;
+        font.host.newWindows = 0;
+        ASSERT_TRUE(forward ? doc.FindNextChar(true) : doc.FindPrevChar(true));
+        EXPECT_EQ(font.host.newWindows, 1);
+        EXPECT_NE(doc.m_nCurRecord, start);
+        EXPECT_EQ(font.Current().m_wCode, forward ? 0x3044 : 0x0041);
+        EXPECT_EQ(doc.m_aEditRecord[size_t(start)].m_charData.m_wCode, 0x3042);
+    }
+    // A refused step opens none.
+    font.Show(0x3044, CODE_UNICODE);
+    font.host.newWindows = 0;
+    EXPECT_FALSE(doc.FindNextChar(true));
+    EXPECT_EQ(font.host.newWindows, 0);
 }
 
 TEST(ActivateOrOpenChar, AWindowThatShowsTheCharacterIsReused)
